Starting the private test server can fail slowly and leave things untidy. If the socket path is too long for a socket address, or `pactl` cannot be started, `start()` can poll for up to a minute although no retry can help. In both cases it should return false promptly. A server that runs but never becomes ready should not still be running after `start()` returns false, so that the next start launches a new one. `stop()` should also end a server that a test has paused through `pid()` normally, without first waiting out the five seconds and killing it.

`start()` waits in two stages, first for a connection to be accepted and then for a `pactl` request to be served. Each stage goes through `endedOr`, which polls until the stage is ready, the server process has ended, or 60 seconds have passed. That suits a server that is merely slow. The trouble is that a permanent failure looks the same as "not yet", because both stages can only answer with a boolean.

The first permanent failure is the socket path. The `accepts` lambda builds a `sockaddr_un` on each poll and returns false when the path does not fit in `sun_path`. On Linux that array holds 108 bytes, so a temporary directory that gives a path of 120 bytes makes the check `120 >= 108` true on each poll. Unless the server gives up on its own, `start()` spends the full 60 seconds on an answer it could have had before launching anything. The length cannot change between polls, so I want to build the address once, at the top of `start()`, and return false there if it does not fit. With the same 120 bytes, the function then returns before it even prepares the environment. A path of 40 bytes passes the check, and the probe connects to the same address as today.

The second permanent failure is the client program. If `pactl` is not installed, `waitForFinished(10000)` returns false without waiting the ten seconds, since there is no process to wait for. The lambda then returns false, and `endedOr` tries again until its minute is over. `QProcess` already distinguishes the two cases: the error is `FailedToStart` when the program could not be launched, and `Timedout` when it ran too long. I record the first case in a flag that `endedOr` reads. A client that times out is still ended and tried again, because a loaded machine can cause that.

I could look `pactl` up in `PATH` before launching the server instead. That would be a second lookup that has to agree with the one `QProcess` makes, and it would miss a file that is found but cannot be executed. Asking the failed client itself covers both. The cost is that a temporary failure to create a process also counts as final. I accept that, because a machine in that state is unlikely to run the rest of the test properly.

The flag needs care in `endedOr`. It has to end the wait, but it must not count as success, since the server may well be running at that moment. The condition therefore evaluates `ready()` first and the flag after it, so that a flag set during a poll ends that same poll. The result then requires the flag to be false as well as the process to be `Running`. During the `accepts` stage no client has been tried, so the flag is false and that stage behaves as before.

The last line of `start()` has a different problem: it returns false without ending the process. After a timeout, `process_` can still be running, and `QProcess` does not launch a second program while one runs. Another `start()` would therefore wait on the old server instead of getting a new one. Calling `stop()` on the failure path fixes this for the timeout and for the missing client alike. If the server has already ended, `stop()` returns at its first line. The one thing a caller can notice is that `pid()` is 0 after a failed start, which fits a function that has just said the server did not come up.

`stop()` has its own slow case. The class offers `pid()` so that a test can pause the server as a hang would, and a paused process does not act on SIGTERM until it is continued. So `terminate()` has no effect, `waitForFinished(5000)` runs out, and `kill()` ends the server without a chance to clean up. Sending SIGCONT after the SIGTERM solves this. I keep that order so that the termination request is already pending when the server wakes, which leaves it little time to act as a recovered server. SIGCONT does nothing of note to a server that was not paused, and the `kill()` fallback stays for one that ignores the request.

I read the process id before calling `terminate()`, while the state check above has just ruled out `NotRunning`. That way the value is a real process and not the 0 that `processId()` gives for none.

Tests should pin down each case. With `TMPDIR` set to a very deep directory, `start()` should return false well within a minute, with `pid()` at 0. With a `PATH` that offers `pulseaudio` but not `pactl`, the same should hold. For `stop()`, a test can start the server, send it SIGSTOP, and check that `stop()` takes clearly less than five seconds and that a following `start()` returns true. The ordinary sequence of start, stop and start again should keep passing, since tests such as the helper's speech test depend on starting and stopping the server.

@@ -6,15 +6,31 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 namespace quorvel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The address of a Unix socket at `path`; nothing when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const QString& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const auto bytes = path.toLocal8Bit();
+  if (bytes.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return std::nullopt;
+  std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return address;
+}
+
+}  // namespace
 
 PrivateSoundServer::PrivateSoundServer(QStringList modules)
     : socket_(dir_.filePath(QStringLiteral("native"))),
@@ -30,6 +46,9 @@
 QString PrivateSoundServer::address() const { return QStringLiteral("unix:") + socket_; }
 
 bool PrivateSoundServer::start() {
+  // Checked before anything runs: no waiting makes a path fit that is too long.
+  const auto endpoint = socketAddress(socket_);
+  if (!endpoint) return false;
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_);
   env.remove(QStringLiteral("PULSE_SERVER"));
@@ -47,35 +66,41 @@
   // Ready once it accepts a connection: its socket file exists a moment before it listens, and a
   // client in that moment is refused.
   const auto accepts = [&] {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const auto path = socket_.toLocal8Bit();
-    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool connected =
+        probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&*endpoint), sizeof *endpoint) == 0;
     if (probe >= 0) ::close(probe);
     return connected;
   };
   // Answering once a client's request is served: the modules after the protocol load before
   // the server reads its socket.
+  // A client that cannot even be started ends the wait: asking again would not help.
+  bool clientMissing = false;
   const auto answers = [&] {
     QProcess client;
     client.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + address(), QStringLiteral("info")});
     if (client.waitForFinished(10000)) return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    clientMissing = client.error() == QProcess::FailedToStart;
     endChildProcess(client);
     return false;
   };
   const auto endedOr = [&](const auto& ready) {
-    return waitUntil([&] { return process_.state() == QProcess::NotRunning || ready(); }, 60s) &&
-           process_.state() == QProcess::Running;
+    const bool settled = waitUntil(
+        [&] { return process_.state() == QProcess::NotRunning || ready() || clientMissing; }, 60s);
+    return settled && !clientMissing && process_.state() == QProcess::Running;
   };
-  return process_.waitForStarted(5000) && endedOr(accepts) && endedOr(answers);
+  if (process_.waitForStarted(5000) && endedOr(accepts) && endedOr(answers)) return true;
+  // A server that runs without being ready would keep the next start from launching its own.
+  stop();
+  return false;
 }
 
 void PrivateSoundServer::stop() {
   if (process_.state() == QProcess::NotRunning) return;
+  const auto server = static_cast<pid_t>(process_.processId());
   process_.terminate();
+  // A server paused through pid() acts on the request only once it continues.
+  ::kill(server, SIGCONT);
   if (!process_.waitForFinished(5000)) process_.kill();
   process_.waitForFinished(2000);
   QFile::remove(socket_);
